The latency benchmark copies and sorts the full list of delays again for each of the three figures in its closing line. It also gets the maximum by asking for a 100th percentile, which is in range only thanks to a clamp. Please simplify this so that the delays are put in order once, the maximum is read directly, and evaluating the run is separate from driving it in `main`. Printed texts, figures and exit statuses must stay the same.

`percentile` takes its `QList<double>` by value and sorts it before picking one element. The closing `printf` in `main` calls it three times with `launcher.delays`, for 0.5, 0.99 and 1.0, so the same data is copied and sorted three times. The cost hardly matters after `app.exec()` has returned, but the shape is awkward. The sorted order is what all three figures share, and it is thrown away after each call.

The third call also explains the `std::min` in the index. For p = 1.0, the product `p * size` equals the size, which is one past the end, and the clamp pulls it back to the last element. So the maximum comes out right, but only through a correction inside a function that is meant for percentiles. Once the list is sorted, `delays.last()` says the same thing plainly. The two remaining values of p are below 1, so the truncated index stays inside a non-empty list without a clamp.

I could sort `launcher.delays` in `main` and let `percentile` expect a sorted list, but then the function would have a precondition that its signature does not show. I prefer one function, `report`, that owns the whole evaluation: it checks the count, sorts its own copy, prints, and returns the exit status. `percentile` becomes a lambda inside it, placed right after the sort, so nothing can call it on unsorted data. Because `report` takes the list by value, the launcher's delays keep the order in which they were recorded. The count check belongs there as well, since it guarantees enough values for the indexing and is the other possible outcome of the same evaluation. `main` then ends by returning what `report` returns.

Take `kCommands` as 100 and delays of 1.0, 2.0 and so on up to 100.0 ms, in any order. Today p50 reads index 50 and gives 51.0, p99 reads index 99 and gives 100.0, and the maximum asks for index 100, is clamped to 99 and gives 100.0. With `report`, the indices 50 and 99 give the same 51.0 and 100.0, and `last()` gives 100.0. At this count p99 and the maximum are the same element. That follows from the index formula, which I keep, because a different definition would change the published figures. If only 37 commands are carried out, both forms print "only 37 of 100 commands carried out" and end with status 1, before anything is indexed.

The format strings move over unchanged, including the " (tick only)" suffix, so `tickOnly` has to be passed along. A check should pin down both exit statuses, the two texts, and the three figures for an unsorted list with known values. The unsorted input matters most, because all three figures now depend on the single sort. `std::sort` still needs `<algorithm>`, so the includes stay as they are.

@@ -48,10 +48,22 @@
     orvane::ProcessLauncher m_launcher;
 };
 
-double percentile(QList<double> values, double p)
+// Prints the figures of a complete run, or how many commands were carried out in an incomplete one;
+// returns the program's exit status.
+int report(QList<double> delays, bool tickOnly)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
+    if (delays.size() < kCommands) {
+        std::printf("only %lld of %d commands carried out\n", qlonglong(delays.size()), kCommands);
+        return 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    // For p below 1; the largest is the last.
+    const auto percentile = [&delays](double p) { return delays[qsizetype(p * double(delays.size()))]; };
+    std::printf(
+        "cookie folder%s, %d commands, file moved in -> display program started: p50 %.1f ms, p99 %.1f "
+        "ms, max %.1f ms\n",
+        tickOnly ? " (tick only)" : "", kCommands, percentile(0.5), percentile(0.99), delays.last());
+    return 0;
 }
 
 } // namespace
@@ -115,14 +127,5 @@
     writer.start(200);
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
-    if (launcher.delays.size() < kCommands) {
-        std::printf("only %lld of %d commands carried out\n", qlonglong(launcher.delays.size()), kCommands);
-        return 1;
-    }
-    std::printf(
-        "cookie folder%s, %d commands, file moved in -> display program started: p50 %.1f ms, p99 %.1f "
-        "ms, max %.1f ms\n",
-        tickOnly ? " (tick only)" : "", kCommands, percentile(launcher.delays, 0.5),
-        percentile(launcher.delays, 0.99), percentile(launcher.delays, 1.0));
-    return 0;
+    return report(launcher.delays, tickOnly);
 }
